When a WeaponSwitch is set up incompletely, it skips the missing part and says nothing, so a designer sees only a weapon that vanishes, keeps the old damage or never plays its equip animation. Please have the log name the object and the cause in these cases: no Animator for the equip animation, a hand weapon without a holster, a switch to an empty hand position, a weapon without a WeaponManager, a rifle shot entry without a template, a refused equipment id, and a request to hide the active weapon when there is none. What the component does should stay as it is.

WeaponSwitch depends on lists and references that are filled in by hand in a scene, and it tolerates gaps in them. The show function ignores a position that is empty or past the end of its list, activateEquipmentForTime returns on a bad id, and a weapon object without a WeaponManager simply leaves currentWeaponProperties as it was. That tolerance is sensible for a running game, but none of these paths writes anything to the log. The visible symptom then appears far from the cause.

The holster case shows this well. When the model has a rack, onStart refills holsterWeapons from inventory->holsters(), and show later uses one index for whichever list it is given. Suppose weaponsOnHand has two entries and the rack supplies one holster. Position 1 then has a hand object but no holster object, so show(1, false, true) does nothing and the second weapon is gone from view whenever it is put away. At present onStart sets configured_ to true with no remark. With the check in place, the log says that there is no holster at position 1 and gives the name of that weapon.

I want the holster check in onStart and not in show. The set-up is at fault, not any single call, and show is called several times for one switch, so a message there would repeat and could not tell a harmless gap from a real one. In onStart I can require that the hand entry exists before I complain about the holster. A position that is empty in both lists is therefore not reported as a missing holster. I look at positions 0 and 1 because those are the two that the toggle uses.

The same spot suits the missing Animator. If equipAnim is assigned but anim is empty, the equip animation can never play from this component. I limit the message to the case where attackTrigger was found, because a missing attack component is a different fault that the seam look-up probably reports already, and a second line would point at the wrong thing. All of this comes just before configured_ becomes true and does not prevent it, so an incomplete object still switches as it does today.

In nextWeapon, activeWeapon becomes an empty reference when the entry at position to is missing. The comment there already says that the previous settings are then kept. With one entry in weaponsOnHand and a switch to position 1, the present code empties activeWeapon, stores 1 in counter and logs nothing. I add a line that names position 1 and says that the hand is empty. It belongs in nextWeapon because the position is known there, and it may repeat on a later switch, which is acceptable since each such switch really does leave the hand empty.

In handToAttackComponent the settings are copied only if wm is set. There are two reasons for wm to be null: there is no active weapon, or the weapon carries no WeaponManager. The first is already covered by the message in nextWeapon, so I report only the second, through an else branch that tests activeWeapon. If the stored damage is 30 and the new weapon has no WeaponManager, the damage stays 30, and the message includes that number because a wrong damage value is what someone would be trying to explain.

In meleeToRifle the existing message covers a list with fewer than two entries, but an entry 1 whose template pointer is null passes that test and goes to setAttackObject unnoticed. TemplateRef converts to false when its ptr is null, yet it still keeps a name, so logging the name can tell an entry that was left blank from one that was not resolved. I keep the setAttackObject call as it is, because refusing the empty reference would change what the attack component receives.

In activateEquipmentForTime one condition joins three reasons for refusal. I split it into a range test and a test for an empty entry, so that the message can say which one applied. The range test still comes first, so the list is never indexed with a bad id. For equipments with one entry, id 5 returns silently today; afterwards it also returns without starting the routine, but the log gives both the id 5 and the size 1. An id of -1 takes the same path. The weapon switch tests call the method with both 5 and -1, and the result of those calls does not change.

There is one more quiet case in that method. If disableActiveWeapon is true while activeWeapon is empty, the equipment is shown and no weapon is hidden. That can be legitimate after a switch to an empty position, so the message only states the fact, and the routine starts as before. The numbers in these messages go through std::to_string, so that ape::log receives strings as it does in the existing calls.

Two comments stop being true and need new wording: the one that says nextWeapon needs no checks of its own, and the one that says a bad id is ignored silently. A test should pin down that a rack with one holster for two weapons produces one holster message and still leaves configured() true. It should also check that ids 5 and -1 each log a line and start no routine, and that a complete set-up adds none of the new lines. Any existing test that counts log lines on an incomplete object still has to be checked.

@@ -52,11 +52,24 @@
         for (ape::GameObject* o : inventory->holsters())
             holsterWeapons.emplace_back(o);
     }
+    // Gaps that a switch skips are reported here, once. None of them keeps the switch from working.
+    // A missing attack component is a different fault, so the Animator is not mentioned then.
+    if (attackTrigger && equipAnim && !anim)
+        ape::log("WeaponSwitch on ", gameObject().name,
+                 ": no Animator found through the attack component's model, the equip animation will not play");
+    for (std::size_t i = 0; i < 2; ++i) {
+        bool hand = i < weaponsOnHand.size() && weaponsOnHand[i];
+        bool holster = i < holsterWeapons.size() && holsterWeapons[i];
+        if (hand && !holster)
+            ape::log("WeaponSwitch on ", gameObject().name, ": no holster at position ", std::to_string(i),
+                     ", ", weaponsOnHand[i]->name, " is not shown while it is put away");
+    }
     configured_ = true;
 }
 
 // Positions that are empty or past the end are ignored, so the two lists may differ in length and
-// nextWeapon needs no checks of its own.
+// callers need not check first. onStart reports a weapon without a holster, and nextWeapon reports
+// a missing weapon.
 void WeaponSwitch::show(std::size_t i, bool hand, bool on) {
     auto& list = hand ? weaponsOnHand : holsterWeapons;
     if (i < list.size() && list[i]) list[i]->setActive(on);
@@ -78,6 +91,9 @@
     // A missing hand entry leaves activeWeapon empty, and handToAttackComponent then keeps the
     // previous settings.
     activeWeapon = to < weaponsOnHand.size() ? weaponsOnHand[to] : ape::Ref<ape::GameObject>();
+    if (!activeWeapon)
+        ape::log("WeaponSwitch on ", gameObject().name, ": no weapon at position ", std::to_string(to),
+                 " of weaponsOnHand, the hand is empty");
     show(to, false, false);
     counter = static_cast<int>(to);
     start(nextWeaponDelay(), "nextWeaponDelay");
@@ -114,6 +130,11 @@
         currentWeaponProperties.muzzleFlash = wm->muzzleFlash;
         currentWeaponProperties.shotSound = wm->shotSound;
         currentWeaponProperties.shotAnimation = wm->shotAnimation;
+    } else if (activeWeapon) {
+        // An empty hand is left out here, because nextWeapon has reported it already.
+        ape::log("WeaponSwitch on ", gameObject().name, ": ", activeWeapon->name,
+                 " has no WeaponManager, the previous settings stay (damage ",
+                 std::to_string(currentWeaponProperties.damage), ")");
     }
     WeaponLoadout* at = attackTrigger.get();
     if (!at) return;
@@ -150,6 +171,10 @@
         ape::log("WeaponSwitch on ", gameObject().name, ": no rifle shot (entry 1 of bulletPrefabs)");
         return;
     }
+    // The name tells an entry left blank from one whose template was not found.
+    if (!bulletPrefabs[1])
+        ape::log("WeaponSwitch on ", gameObject().name, ": entry 1 of bulletPrefabs has no template (name \"",
+                 bulletPrefabs[1].name, "\")");
     // Both of the component's attacks now create the rifle shot.
     at->setAttackObject(bulletPrefabs[1]);
 }
@@ -157,8 +182,21 @@
 // Eating and drinking hold a piece of equipment for a while with the weapon put away.
 void WeaponSwitch::activateEquipmentForTime(int equipID, float time, bool disableActiveWeapon) {
     // These tests let the routine index the list and use the entry without checking again. A bad
-    // id is ignored silently.
-    if (equipID < 0 || static_cast<std::size_t>(equipID) >= equipments.size() || !equipments[equipID]) return;
+    // id starts nothing, and the log says which test refused it.
+    if (equipID < 0 || static_cast<std::size_t>(equipID) >= equipments.size()) {
+        ape::log("WeaponSwitch on ", gameObject().name, ": equipment id ", std::to_string(equipID),
+                 " is out of range, the size of equipments is ", std::to_string(equipments.size()));
+        return;
+    }
+    if (!equipments[equipID]) {
+        ape::log("WeaponSwitch on ", gameObject().name, ": entry ", std::to_string(equipID),
+                 " of equipments holds no object");
+        return;
+    }
+    // Not an error when the hand is empty, but it also explains a weapon that stays in view.
+    if (disableActiveWeapon && !activeWeapon)
+        ape::log("WeaponSwitch on ", gameObject().name, ": no active weapon to hide while equipment ",
+                 std::to_string(equipID), " is shown");
     start(EquipmentForTime(equipID, time, disableActiveWeapon), "EquipmentForTime");
 }
 
